`cargar_tabla_libro` needs the sheet name written just as the workbook has it. Asking for "otra", or for "Otra" with a stray blank at the end, fails although the workbook has a sheet "Otra". Unattended runs have nobody to correct the name. When the requested name does not load, accept the one sheet whose name differs only in ASCII letter case or in surrounding spaces and tabs. A name that loads today must keep loading the same sheet. If no sheet or several sheets fit, or the request is blank, the present error must stay.

`cargar_tabla_libro` hands `hoja` straight to `tabro::cargar_tabla_hoja_excel` and returns whatever comes back. Nothing here looks at the name, so any tolerance would have to come from the table core's reader. That reader probably compares sheet names exactly, and this should be confirmed with a test before relying on it. A name typed into a setting easily picks up a different case or a trailing blank, and in an unattended run that small difference costs the whole input.

Ignoring case is safe for this purpose, because the usual spreadsheet programs do not let two sheets of one workbook differ only in case. Files written by other tools may still break that rule, and blanks around a name can make two sheets look alike too. So I accept a loose match only when it is the only one. With sheets "Datos" and "DATOS" and a request for "datos", picking the first would silently run on a table that nobody chose, and the error is better than that.

I keep the exact request as the first step and look for an equivalent name only after it fails. The alternative is to call `tabro::listar_hojas_excel` first and resolve the name before loading, but that opens the workbook an extra time on every successful named load. It could also change which sheet a working request gets. With the exact load first, a request that succeeds today returns the same table by the same call, and the extra work falls on failures alone. A request without a sheet name returns at once in both cases, since there is no name to match.

Not every failure is about the name. The file may be unreadable, or the sheet may exist and fail for another reason. If the listing fails, `hoja_equivalente` gives nothing and the first error is returned, so the wording chosen through `PorExtension` survives. If the list holds the requested name exactly, it also gives nothing, because a sheet with a similar name would be the wrong answer to a damaged one. A request made only of blanks is refused before the listing, otherwise it could match a sheet whose own name is blank.

Take a workbook with a sheet "Otra" and the request " otra ". Under the present lines the reader receives " otra " with its blanks and its lower-case letter, and the call probably ends in an Excel error. Under the new lines that first load fails in the same way, the request is trimmed to "otra", it equals "Otra" once case is folded, and the second load asks for "Otra". For the request "No existe" in a workbook without such a sheet, the search finds nothing and the caller receives the error of the first load, as now.

Case folding covers only the letters A to Z. Sheet names are presumably UTF-8, and folding accented letters properly needs Unicode tables that have no place in this small loader. "AÑO" therefore does not match "año", and that request keeps its error. Trimming applies to both sides, because a sheet's own name may carry a trailing blank that is invisible to whoever types it. The blanks considered are the space and the tab. The second load passes the name exactly as the workbook holds it, with any such blank included.

Tests should pin down that "otra" and " Otra " give the same table as "Otra", and that "No existe" still fails with its present text. A workbook holding two names that differ only in case should load each one when asked for exactly, and should fail for a third spelling. A blank request should also keep its error. If the second load itself fails, its error is the one returned. That is right, since it speaks of the sheet that was really meant. The signature stays as it is, so callers need no change.

@@ -4,6 +4,9 @@
 #include "tabro_core/carga_archivo.hpp"
 #include "tabro_core/cargadores.hpp"
 #include "tabro_core/proyecto.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace rivel {
 
@@ -20,6 +23,19 @@
     }
 }
 
+// The name without the spaces and tabs around it.
+std::string_view sin_blancos(std::string_view nombre) {
+    const auto inicio = nombre.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    return nombre.substr(inicio, nombre.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Equal but for the case of ASCII letters; any other byte must be the same.
+bool iguales_sin_mayusculas(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
 // The error is plain text rather than ErrorTabla because a project that opens but holds no table
 // has no error of its own: the caller words that case through sin_tabla.
 std::expected<tabro::TablaDatos, std::string> cargar_tabla_proyecto(const std::filesystem::path& ruta,
@@ -29,6 +45,24 @@
     if (!proyecto->tabla) return std::unexpected(std::string(sin_tabla));
     // The project is a local that ends here, so its table is moved out instead of copied.
     return std::move(*proyecto->tabla);
+}
+
+// The one sheet whose name differs from `pedida` only in ASCII case or surrounding blanks, as the
+// workbook writes it. None when several fit, or when `pedida` itself is there: its load then failed
+// for a reason other than the name.
+std::optional<std::string> hoja_equivalente(const std::filesystem::path& ruta, std::string_view pedida) {
+    const auto buscada = sin_blancos(pedida);
+    if (buscada.empty()) return std::nullopt;
+    auto hojas = tabro::listar_hojas_excel(ruta);
+    if (!hojas) return std::nullopt;
+    std::optional<std::string> hallada;
+    for (auto& nombre : *hojas) {
+        if (nombre == pedida) return std::nullopt;
+        if (!iguales_sin_mayusculas(sin_blancos(nombre), buscada)) continue;
+        if (hallada) return std::nullopt;
+        hallada = std::move(nombre);
+    }
+    return hallada;
 }
 
 }  // namespace
@@ -42,7 +76,12 @@
                                                                        const std::optional<std::string>& hoja) {
     // A workbook that is not recognised is handled by PorExtension, the same setting
     // cargar_tabla_entrada uses, so both entries agree on such files.
-    return tabro::cargar_tabla_hoja_excel(ruta, hoja, tabro::LibroNoReconocido::PorExtension);
+    auto tabla = tabro::cargar_tabla_hoja_excel(ruta, hoja, tabro::LibroNoReconocido::PorExtension);
+    if (tabla || !hoja) return tabla;
+    // Nobody is there to correct the name, so a near miss is looked up before giving the error.
+    const auto equivalente = hoja_equivalente(ruta, *hoja);
+    if (!equivalente) return tabla;
+    return tabro::cargar_tabla_hoja_excel(ruta, equivalente, tabro::LibroNoReconocido::PorExtension);
 }
 
 std::expected<tabro::TablaDatos, std::string> cargar_tabla_entrada(const std::filesystem::path& ruta,
